A declared change-mark pattern can only name collections of one fixed depth. An area whose comments collections sit under several parents must declare one pattern per depth, and a depth it forgets gets no stamps. A binding written `{path=**}`, as in Firestore's security rules, is accepted today but covers exactly one segment. It should cover one or more segments, so that `{path=**}/comments` declares the comments collections at any depth below another collection. Each covered collection keeps its own mark. A pattern that begins with this binding must not cover the marks' own collections. Patterns without it keep their meaning.

The patterns that an area declares are collection paths in which a segment is either a name or a binding in braces. matchesPattern splits the pattern and the path on "/", returns false when the two segment counts differ, and then compares segment by segment, letting a binding stand for any text. That is precise, but it ties each pattern to one depth.

The need comes from collections that share a name and a role but hang under different parents. With fixed depths, an area lists one pattern for "teachers_posts/{post}/comments" and another for each deeper place where comments appear. If one is forgotten, markOf returns nothing for that collection and stamps leaves its writes out, without any sign that something is missing.

The spelling "{path=**}" is the natural one, because Firestore's security rules already use it for a recursive wildcard. Today it is also misleading here. isBinding looks only at the first and last character, so "{path=**}" passes as an ordinary binding and covers a single segment. Someone who knows the rules language would expect more and would get no warning.

Take the pattern "{path=**}/comments" and the path "teachers_posts/p1/comments". At present the pattern has two segments and the path has three, so the size comparison fails and markOf returns nullopt. With the new matching, the binding first tries to take "teachers_posts" alone, and "comments" does not equal "p1". It then takes "teachers_posts" and "p1", "comments" matches the last segment, and both lists end together. The mark is "change_marks/teachers_posts~p1~comments".

I have to choose between "one or more" and "zero or more" segments. Version 2 of the Firestore rules language allows zero, but I take one or more. idPattern already turns a binding into ".+", and that expression matches the separator as well, so it accepts exactly such a run of segments. Allowing zero would need an optional separator in the id pattern, and the header promises only a plain syntax that both backends' rules read. I would have to check grouping in both backends for little gain, since an area can still declare a root collection by its name.

One or more is also the compatible choice. A path that "{path=**}" covers today, by taking one segment, is still covered, apart from the marks' own paths, which I treat separately. The price is that "{path=**}/comments" does not cover a root collection called "comments". The comments in the code should say so, because readers used to version 2 may assume otherwise.

The matching becomes a small recursive helper, coversFrom, which works on positions in both segment lists. I prefer it to building a regular expression from the pattern: names would need escaping there, and the code already has one such translation in idPattern for another purpose. The helper first checks that at least as many path segments remain as pattern segments. This is valid because each pattern segment takes at least one, and it also keeps the indexing safe and ends hopeless attempts early.

For patterns without a recursive binding the result has to be the same as before. A shorter path fails the remaining-count check. A longer path gets through the loop at most and then fails because the path is not used up. Equal lengths go through the same comparison of names and bindings as now. So "teachers_posts/{post}/comments" still covers "teachers_posts/p1/comments" and still does not cover "teachers_posts".

More than one recursive binding in a pattern works too, because the helper tries each possible length for the first one and then matches the rest. In theory that multiplies attempts, but document paths are short and a pattern with several such bindings is unusual. I see no reason to restrict it or to add bookkeeping.

A binding that begins a pattern needs one extra rule. The marks live under "change_marks", so "{path=**}/shards" would cover "change_marks/teachers_posts/shards", and a write to a stamp would call for a stamp of its own. A recursive binding that starts at the first segment therefore refuses a path whose first segment is kCollection. A pattern that names "change_marks" literally is a deliberate act, and I leave it alone. Receipts of commits probably have a root collection of their own, so whether their paths ever reach stamps still has to be checked before anyone declares a bare "{path=**}".

The mark's id is built from the collection path and not from the pattern, and this must remain so. Two collections under one recursive pattern then get different marks, and a live list on one is not woken by writes into the other. In stamps, "teachers_posts/ab7" and "teachers_posts/p1/comments/ab7" both choose s0, but of different marks, so they yield two writes. In markOf I split the path once, before the loop, since each pattern is now matched against the same list of segments.

idPattern needs no new output. For "{path=**}/comments" it gives ".+[~]comments", which as a whole match accepts "teachers_posts~p1~comments" and also deeper ids. It also accepts an id that begins with "change_marks", which markOf does not make under this pattern. That looseness only concerns a mark that no reader would ask for. I want a comment there, because someone who later tightens ".+" to stop at the separator would break recursive patterns. The rule set also uses these patterns to require stamps, so its own handling of the "=**" spelling still has to be checked before an area relies on it.

Tests should pin markOf for "{path=**}/comments" at depths of three and five segments, and expect nothing for the root path "comments". They should cover the binding in the middle, as in "teachers/{path=**}/comments", and at the end of a pattern. One case should show that "{path=**}/shards" gives nothing for "change_marks/teachers_posts/shards", and another that "teachers_posts/{post}/comments" rejects a five-segment path. Finally, each mark id made this way should match the anchored result of idPattern for its pattern, because the two sides have to agree.

@@ -4,6 +4,11 @@
  * shardOf(), which joins the mark from markOf() with the shard from shardId(); a path outside the
  * declared patterns yields nothing. Both sides rely on one spelling of these paths, so a change to
  * how they are built must reach isMark(), newestShard() and idPattern() too.
+ *
+ * A declared pattern is a collection path whose segments are names or bindings. "{post}" covers
+ * one segment; the recursive "{path=**}" covers one or more, so "{path=**}/comments" declares the
+ * comments of every document, however deep, but not a root collection "comments". Each collection
+ * a pattern covers has a mark of its own.
  */
 #include "platform/cloud/change_marks.h"
 
@@ -26,23 +31,50 @@
   return segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
 }
 
-// Segment counts must be equal, so "teachers_posts/{post}/comments" covers
-// "teachers_posts/p1/comments" but not "teachers_posts".
-bool matchesPattern(const QString &collectionPattern, const QString &collectionPath) {
+// A binding spelled as the recursive wildcard of Firestore's security rules: "{path=**}". It is
+// a binding like any other to isBinding().
+bool isRecursive(const QString &segment) {
+  return isBinding(segment) && segment.endsWith(QLatin1String("=**}"));
+}
+
+// Whether the pattern's segments from `p` on cover the path's segments from `s` on, with none of
+// either left over.
+bool coversFrom(const QStringList &pattern, qsizetype p, const QStringList &path, qsizetype s) {
+  for (; p < pattern.size(); ++p, ++s) {
+    // Every segment of a pattern takes at least one of the path, a recursive binding too.
+    if (path.size() - s < pattern.size() - p) return false;
+    if (isRecursive(pattern[p])) {
+      // A pattern that begins with the binding would reach the marks themselves, and a stamp
+      // would then ask for a stamp of its own.
+      if (s == 0 && path[s] == kCollection) return false;
+      // The binding takes one segment, then two, and so on, until the rest of the pattern covers
+      // the rest of the path.
+      for (qsizetype next = s + 1; next <= path.size(); ++next) {
+        if (coversFrom(pattern, p + 1, path, next)) return true;
+      }
+      return false;
+    }
+    if (!isBinding(pattern[p]) && pattern[p] != path[s]) return false;
+  }
+  return s == path.size();
+}
+
+// Without a recursive binding the segment counts must be equal, so "teachers_posts/{post}/comments"
+// covers "teachers_posts/p1/comments" but not "teachers_posts". "{path=**}/comments" covers that
+// path and "teachers/t1/groups/g1/comments" alike.
+bool matchesPattern(const QString &collectionPattern, const QStringList &path) {
   const QStringList pattern = collectionPattern.split(QLatin1Char('/'));
-  const QStringList path = collectionPath.split(QLatin1Char('/'));
-  if (pattern.size() != path.size()) return false;
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    if (!isBinding(pattern[i]) && pattern[i] != path[i]) return false;
-  }
-  return true;
+  return coversFrom(pattern, 0, path, 0);
 }
 
 }  // namespace
 
 std::optional<QString> markOf(const QStringList &collectionPatterns, const QString &collectionPath) {
+  const QStringList path = collectionPath.split(QLatin1Char('/'));
   for (const QString &pattern : collectionPatterns) {
-    if (matchesPattern(pattern, collectionPath)) {
+    if (matchesPattern(pattern, path)) {
+      // The id is made of the path, not of the pattern: two collections that one recursive
+      // binding covers do not share a mark.
       QString id = collectionPath;
       return kCollection + QLatin1Char('/') + id.replace(QLatin1Char('/'), kSeparator);
     }
@@ -72,7 +104,9 @@
   return *mark + QLatin1Char('/') + kShards + QLatin1Char('/') + shardId(cloud_ids::lastSegment(documentPath));
 }
 
-// Checks the shape only: the mark's id and the shard's id may be any text.
+// Checks the shape only: the mark's id and the shard's id may be any text. coversFrom() knows the
+// marks by the first segment alone, so a recursive binding that begins a pattern covers none of
+// these paths.
 bool isMark(const QString &documentPath) {
   const QStringList segments = documentPath.split(QLatin1Char('/'));
   return segments.size() == 4 && segments[0] == kCollection && segments[2] == kShards;
@@ -85,7 +119,9 @@
   for (const QString &path : writtenPaths) {
     const std::optional<QString> shard = shardOf(collectionPatterns, path);
     // One stamp serves all paths of a shard: "teachers_posts/ab7" and "teachers_posts/ab8" both
-    // name s0 and give one write.
+    // name s0 and give one write. "teachers_posts/p1/comments/ab7" names the s0 of another mark,
+    // and gives a write more where that collection is declared too, be it by the same recursive
+    // binding.
     if (!shard || shards.contains(*shard)) continue;
     shards.insert(*shard);
     DocumentWrite stamp;
@@ -111,6 +147,9 @@
   QStringList parts;
   for (const QString &segment : collectionPattern.split(QLatin1Char('/'))) {
     if (isBinding(segment)) {
+      // The dot passes the separator as well, so this serves a recursive binding as it stands:
+      // "{path=**}/comments" gives ".+[~]comments", which matches "teachers_posts~p1~comments"
+      // and the ids of deeper collections. A class that stops at the separator would lose those.
       parts << QStringLiteral(".+");
       continue;
     }
